The printer tests can pass on text that is wrong. A declaration in a row's source silently vanishes from the printed result, and an expression row that splits into several statements is judged by its first one alone. The path and clause rows compare trees without noticing syntax errors in the printed text. The statement, expression and indentation tests compare strings only, so a pinned text that no longer parses, or that means something else, goes unnoticed. These cases should fail with a useful message. The pinned texts must stay as they are, and the printer itself must not change.

The printer promises more than a fixed spelling. Its header says that the text of a parsed expression parses back to the same tree, and later stages use the text as a value. A test that compares strings alone checks only that the output equals what somebody typed into the row. If the row is wrong in the same way as the printer, the test agrees with both.

The first weakness is in `printed`. It walks the parsed items and copies those that hold a `Stmt`, while anything else falls through the `if` without a trace. Take a source made of a flow declaration followed by `log 1`. Today the helper returns `log 1` and a newline, and a row pinning that text passes although half of its input was ignored. These rows exist to show how statements print, so a declaration in one of them is a mistake in the row, and I want the helper to report it.

I keep `printed` returning a string, so a fatal assertion is not available there, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by `continue` fits. The test is marked as failed, the message shows the dump of the offending item together with the source, and the remaining statements are still printed, so the string comparison after it also gives its usual output.

The second weakness is in `logged_expr`. It reads `items.at(0)` and ignores what follows. The comment there says that a bad row ends the test, and that holds when the first item is missing or of the wrong kind, but not when there are too many items. An index has to be written with no space before its bracket, so `log m ["k"]` is probably read as two statements, `log m` and a list on its own.

With the present lines, `logged_expr` would return just `m` for that input. A row pinning the text `m` would pass: the printed text is `m`, its second parse gives `m` again, and the dumps match, although the list has disappeared. With a check that the program holds exactly one item, the same row fails on a count of 2 against 1, and the message includes the dump of the whole program, which shows where the source split.

The third weakness is the comparison of trees in the path test. It parses the printed text and dumps `.program`, but it never looks at the diagnostics of that parse. The parser does not abort on an error; it reports it and goes on. A dropped statement would usually make the dumps differ, but then the failure shows two trees and not the syntax error behind them. An error that leaves the tree as it was would not show at all. The printed text has to be valid source, so its diagnostics must be empty, just as they must be for the row's own source.

The fourth gap is that the statement, expression and indentation tests have no second parse. I considered repeating the dump comparison in each loop, but then the missing diagnostics check would have to be repeated as well. One helper, `expect_reads_back`, takes the source and the text, requires a clean parse of the text and compares the two dumps. The path test uses it too, so the four tests ask the same question in the same way.

The helper compares dumps, not texts. Printing a second time and comparing strings would be weaker here: a text that groups differently from its source can still print to itself. The dump names each operator in front of its operands, so a change of grouping is visible. It also ignores what the canonical form may legitimately change. For example, `pluck` and `map` are the same variant in the tree, and durations are held in milliseconds.

Two inputs show the effect. `log 2s` prints as `log 2000ms` with a newline, and today the expression loop stops after comparing that string. Under the new lines the text is parsed again, and both sides dump as `Log(2000ms)`, so the row passes for a better reason. If the printer wrote the number without its unit and the row had been pinned to match, the text would dump as `Log(2000)`. The string comparison would still pass, while the new comparison would fail.

For the indentation test, the row `parallel { fetch a /x -> x parallel { log 1 } }` at level 1 begins with two spaces. Leading spaces and line breaks should not matter to the tree, which is worth checking for the match rows, because their arms are printed on separate lines without the comma the source has. The three cases now need the same steps, so I put them in a table with a `level` column, like the other tests in this style. The pinned strings are the same ones as before, and the remark about a let's value being printed at level 0 stays next to the rows it explains.

The risk is that a stricter check rejects something that is correct. The pinned texts in these tests account for the whole of their sources as far as I can tell, so the declaration check and the count of one should hold for the existing rows. The clean second parse is what the printer's contract promises for expressions, and the statement texts use the same syntax as their sources, only with different spacing, order and spelling. The fan-out and retry rows still deserve a look when the suite is run.

Nothing outside these tests has to change, and no existing comparison gets looser. The nodes that are built by hand are a separate matter: a negative float literal has no source form of its own, since a leading minus is probably parsed as a unary operator, so reading back is the wrong question for them. I therefore limit the new check to texts that come from a parsed source.

@@ -18,14 +18,26 @@
   // when it fails. That is why diagnostics[0] is not read from an empty list here.
   EXPECT_TRUE(parsed.diagnostics.empty()) << source << "\n" << parsed.diagnostics[0].message;
   std::vector<Stmt> stmts;
-  // Declarations such as flows or types are dropped here, so a source that mixes them with
-  // statements prints as its statements alone.
+  // print_stmts takes statements alone. A declaration such as a flow or a type is a mistake in the
+  // row, so it fails the test instead of vanishing from the text.
   for (const Item& item : parsed.program.items) {
-    if (const auto* stmt = std::get_if<Stmt>(&item.node)) {
-      stmts.push_back(*stmt);
+    const auto* stmt = std::get_if<Stmt>(&item.node);
+    if (stmt == nullptr) {
+      ADD_FAILURE() << "not a statement: " << test::dump(item) << "\n" << source;
+      continue;
     }
+    stmts.push_back(*stmt);
   }
   return print_stmts(stmts, level);
+}
+
+// Checks that `text`, the printed form of `source`, parses cleanly and to the same tree.
+void expect_reads_back(const std::string& source, const std::string& text) {
+  ParseResult reread = parse(text);
+  // The parser reports an error and goes on, so the trees alone would hide an error that leaves
+  // no mark on them, and would not name the cause of one that does.
+  EXPECT_TRUE(reread.diagnostics.empty()) << text << "\n" << reread.diagnostics[0].message;
+  EXPECT_EQ(test::dump(reread.program), test::dump(parse(source).program)) << text;
 }
 
 // The rows pin what the canonical form changes. GET is left out and a lower-case post comes out as
@@ -57,7 +69,11 @@
        "fetch api /u/{id} | count() for id in xs max 7 -> n: Int[]\nload(i) for i in [1, 2]\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(printed(row.source), row.text) << row.source;
+    std::string text = printed(row.source);
+    EXPECT_EQ(text, row.text) << row.source;
+    // The canonical form changes the spelling only: pluck and map, or a sort with and without asc,
+    // are the same tree.
+    expect_reads_back(row.source, text);
   }
 }
 
@@ -88,7 +104,7 @@
     // Comparing dumps catches a text that looks right but groups differently, for example v{v}
     // read as two path segments instead of one segment of two parts. The dump writes the clauses
     // in an order of its own, so the reordered put row still matches.
-    EXPECT_EQ(test::dump(parse(text).program), test::dump(parse(row.source).program)) << text;
+    expect_reads_back(row.source, text);
   }
 }
 
@@ -121,7 +137,11 @@
     // printed works on statements, so the expression is wrapped in a log, and the expected text
     // carries the same prefix and the closing newline.
     std::string source = std::string("log ") + row.source;
-    EXPECT_EQ(printed(source), "log " + std::string(row.text) + "\n") << row.source;
+    std::string text = printed(source);
+    EXPECT_EQ(text, "log " + std::string(row.text) + "\n") << row.source;
+    // The tree holds durations in milliseconds, so a changed unit still reads back as the same
+    // tree, while a lost unit or a changed grouping does not.
+    expect_reads_back(source, text);
   }
 }
 
@@ -129,6 +149,9 @@
 Expr logged_expr(const std::string& source) {
   ParseResult parsed = parse("log " + source);
   EXPECT_TRUE(parsed.diagnostics.empty()) << source << "\n" << parsed.diagnostics[0].message;
+  // Only the first item is read below. A source that falls apart into several statements, as an
+  // index written with a space before its bracket may, must not pass on its first one alone.
+  EXPECT_EQ(parsed.program.items.size(), 1U) << source << "\n" << test::dump(parsed.program);
   // at and std::get throw when nothing was parsed or when the first item is no statement or no
   // log, so a bad row ends the test instead of reading a wrong node. The reference points into
   // parsed; the return copies the value out before parsed is destroyed.
@@ -208,15 +231,28 @@
 // One level is two spaces. A block's opening and closing lines sit at the given level and its
 // statements one deeper, so from level 1 the inner log lands at six spaces.
 TEST(Printer, IndentationOfBlocksAndMatches) {
-  EXPECT_EQ(printed("parallel { fetch a /x -> x parallel { log 1 } }", 1),
-            "  parallel {\n    fetch a /x -> x\n    parallel {\n      log 1\n    }\n  }\n");
-  // A match in an expression statement follows the statement's level; a let's value is
-  // always printed at level 0.
-  EXPECT_EQ(printed("match r { Ok(u) => u, Err(NotFound) => { log 1 } _ => retry }", 1),
-            "  match r {\n    Ok(u) => u\n    Err(NotFound) => {\n      log 1\n    }\n"
-            "    _ => retry\n  }\n");
-  EXPECT_EQ(printed("let v = match r { E(a, _) => wait(2s) then notify(a) then retry }", 2),
-            "    let v = match r {\n  E(a, _) => wait(2000ms) then notify(a) then retry\n}\n");
+  struct Row {
+    const char* source;
+    int level;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"parallel { fetch a /x -> x parallel { log 1 } }", 1,
+       "  parallel {\n    fetch a /x -> x\n    parallel {\n      log 1\n    }\n  }\n"},
+      // A match in an expression statement follows the statement's level; a let's value is
+      // always printed at level 0.
+      {"match r { Ok(u) => u, Err(NotFound) => { log 1 } _ => retry }", 1,
+       "  match r {\n    Ok(u) => u\n    Err(NotFound) => {\n      log 1\n    }\n"
+       "    _ => retry\n  }\n"},
+      {"let v = match r { E(a, _) => wait(2s) then notify(a) then retry }", 2,
+       "    let v = match r {\n  E(a, _) => wait(2000ms) then notify(a) then retry\n}\n"},
+  };
+  for (const Row& row : rows) {
+    std::string text = printed(row.source, row.level);
+    EXPECT_EQ(text, row.text) << row.source;
+    // The arms lose their commas and gain line breaks; neither may change the tree.
+    expect_reads_back(row.source, text);
+  }
 }
 
 // These nodes are built by hand instead of parsed, so the printers for single nodes are reached
